All value conversions, from character truncation to default C types, are checked in one test over one long table. A failure there names only that test, and the families are covered unevenly: booleans never expect "false", range checks skip values next to the limit, NULL succeeds with just one C type, and every bound case is a single fetch. Give each family of targets its own test with all present cases kept. Add boundary cases, check character buffers one character at a time around the text's length, and check one binding over several rows.

ConversionTableThroughBindColAndGetData holds every conversion case of the file in a single cases array, and one loop at its end runs each row through the bound path and, unless the row says otherwise, through SQLGetData. The array covers characters, booleans, integers, floating point, dates, the numeric struct, NULL, an unsupported target and default C types, separated by nothing more than comments. When a row fails, the reported test name is the same whichever of these families broke.

The second weakness is what the rows pin. The boolean rows expect "t", a wide "f" and "true", so the word "false" is not expected anywhere, and neither is a wide "true". The SQL_C_SHORT range row uses 40000, which is far above 32767, so a check that compared against a slightly wrong limit would still pass it. NULL is expected to succeed as SQL_C_SLONG, and the missing-indicator error 22002 is expected for SQL_C_CHAR, but each rule is tried with one type.

I split the table at its existing comments, because they already mark the families. Every present row stays in place with its present expectation, so no check gets weaker. The loop moves into a fixture method, run_all, which takes an array of ConversionCase by reference and deduces its size. The rows therefore keep their brace syntax, and the rule that c.paths decides about the SQLGetData path stays in one place.

I considered value-parameterized tests with one instance per row. They would give each row its own name, but a test in this fixture seeds a database and starts a service in SetUp, so every row would pay for a service start. One test per family costs only a handful of extra starts. The trace message in run probably identifies the exact row well enough within a family.

The rows use a string called none for the case that stores nothing, and it is local to the old test. Several tests need it now, so it becomes a constant next to kAnyLength under the same name. That way no existing row has to change. The comment at the top of the file speaks of one table for everything, so it has to say that there is one table per family.

For characters, the existing narrow rows for 'hello' use buffers of 0, 4, 5 and 6 bytes. Instead of writing more of these by hand, I loop over the number of characters that fit beside the terminator, from 1 to 7, and derive the expectation. With room for 4 characters, the narrow buffer is 5 bytes and must hold "hell" with a terminator, length 5 and 01004; the wide buffer is 10 bytes and must hold the same four characters with length 10 and 01004. With room for 5, both calls return SQL_SUCCESS.

The loop starts at room for one character and not at a buffer that holds only the terminator. A buffer of that size is a corner I have no present expectation for, and I do not want to assert behaviour that I only guess. In the loop, the return code goes through an SQLRETURN variable first, because a conditional of int values placed directly in the braces would be a narrowing conversion and would not compile.

The character table also gets the stored column s, whose value for i = 7 is ten characters long. A buffer of 11 bytes takes "abcdefghij" whole, while 10 bytes must give "abcdefghi", length 10 and 01004. The number 42 is read as wide text too, with an expected length of 4 bytes.

For integers, 32767 as SQL_C_SHORT must succeed and 32768 must fail with 22003, which pins the limit itself. The value 40000, refused as SQL_C_SHORT, must be accepted as SQL_C_USHORT, so the two rows together show that the refusal comes from the signed range. I leave out negative values for unsigned targets and values just below a signed minimum. The SQLSTATEs in this area depend on the kind of value as well as its range, so those expectations would need checking first.

For floating point, the column r holds 0.1 in one row and 1.5 in the other. The present row expects 01S07 when 0.1 goes into a float. Reading 1.5 from the same column must give SQL_SUCCESS without a record, which shows that the warning depends on the value and not on the column type. In the same way, the DECIMAL value 42.25 must convert to a double without the warning that "12.5abc" produces.

For dates, the useful boundary is a fraction longer than nine digits at the end of a year. The text '2021-12-31T23:59:59.999999999999' must give a fraction of 999999999 and leave every other field alone, since a driver that rounded would move into the next year. The present row with twelve fraction digits probably already relies on cutting and not rounding. The fraction .000000001 must give 1, which catches a parser that loses leading zeros.

NULL gets the character, wide, double and timestamp targets, each with SQL_NULL_DATA and an untouched buffer, and SQL_C_SLONG without an indicator must fail with 22002. In the default family, the DECIMAL text "42.25" in a 4-byte buffer must arrive as "42." with length 5 and 01004, so the default type follows the ordinary truncation rules. The numeric struct and the unsupported target keep exactly the rows they have, because I have no firm further expectation for either.

The table approach leaves one thing out, because a case stands for one fetch. A separate test binds r as SQL_C_FLOAT and b as SQL_C_CHAR once and fetches both rows. The first fetch must return SQL_SUCCESS_WITH_INFO with 01S07, 0.1f and "true"; the second must return SQL_SUCCESS with no record, 1.5f and "false". A third fetch must return SQL_NO_DATA. This catches a warning or a text length that carries over from the previous row.

No driver code is involved, and the new expectations extend rules that the present rows already state. The one visible difference for anyone running the suite is the test names, since ConversionTableThroughBindColAndGetData no longer exists. A test filter that uses this name would have to be adapted, and whether one exists still has to be checked. The whole suite should then be run once against the service, because the boundary rows are derived by reasoning.

@@ -1,6 +1,6 @@
 // Column values into application buffers through the Driver Manager against kyvo-local: one
-// table of conversion cases run through both SQLBindCol + SQLFetch and SQLGetData, then long
-// values read with SQLGetData in pieces.
+// table of conversion cases per family of targets, run through both SQLBindCol + SQLFetch and
+// SQLGetData, then long values read with SQLGetData in pieces.
 
 #include <cstring>
 #include <string>
@@ -16,6 +16,7 @@
 constexpr unsigned char kSentinel = 0xCD;
 constexpr SQLLEN kIndSentinel = -12345;
 constexpr SQLLEN kAnyLength = -99999;  // the case does not check the length entry
+const std::string none;                // the stored bytes of a case that writes nothing
 
 template <typename T>
 std::string bytes_of(const T &v) {
@@ -108,10 +109,20 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
+
+  // Runs every case of one table through the paths it names.
+  template <size_t N>
+  void run_all(const ConversionCase (&cases)[N]) {
+    for (const ConversionCase &c : cases) {
+      run(c, true);
+      if (c.paths == kBoth) run(c, false);
+    }
+  }
 };
 
-TEST_F(GetDataTest, ConversionTableThroughBindColAndGetData) {
-  const std::string none;
+// The conversion cases, one test per family of targets, so that a failure names the family.
+
+TEST_F(GetDataTest, CharacterTargets) {
   const ConversionCase cases[] = {
       // character targets: truncation reports the full length
       {"'hello'", SQL_C_CHAR, 4, chars("hel"), 5, SQL_SUCCESS_WITH_INFO, "01004"},
@@ -122,10 +133,49 @@
       {"'h\xC3\xA9llo'", SQL_C_CHAR, 16, chars("h\xC3\xA9llo"), 6, SQL_SUCCESS, ""},
       {"'hello'", SQL_C_CHAR, 0, none, 5, SQL_SUCCESS_WITH_INFO, "01004"},
       {"42", SQL_C_CHAR, 8, chars("42"), 2, SQL_SUCCESS, ""},
+      {"42", SQL_C_WCHAR, 6, wchars("42"), 4, SQL_SUCCESS, ""},
+      // a stored column: one byte decides between the whole value and a truncated one
+      {"s FROM typed WHERE i = 7", SQL_C_CHAR, 11, chars("abcdefghij"), 10, SQL_SUCCESS, ""},
+      {"s FROM typed WHERE i = 7", SQL_C_CHAR, 10, chars("abcdefghi"), 10, SQL_SUCCESS_WITH_INFO,
+       "01004"},
+  };
+  run_all(cases);
+}
+
+// Buffers that grow by one character past the text's own length: the characters that fit, a
+// terminator and the full length, with 01004 until the whole text fits beside the terminator.
+TEST_F(GetDataTest, CharacterTargetsAcrossBufferLengths) {
+  const std::string text = "hello";
+  for (size_t room = 1; room <= text.size() + 2; ++room) {
+    const bool fits = room >= text.size();
+    const std::string kept = text.substr(0, room);
+    const SQLRETURN rc = fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    const char *sqlstate = fits ? "" : "01004";
+    const SQLLEN units = static_cast<SQLLEN>(room + 1);  // with the terminator
+    const ConversionCase cases[] = {
+        {"'hello'", SQL_C_CHAR, units, chars(kept), 5, rc, sqlstate},
+        {"'hello'", SQL_C_WCHAR, units * 2, wchars(kept), 10, rc, sqlstate},
+    };
+    run_all(cases);
+  }
+}
+
+TEST_F(GetDataTest, BooleansAsText) {
+  const ConversionCase cases[] = {
       // booleans: a buffer for one character receives the initial
       {"b FROM typed WHERE i = 7", SQL_C_CHAR, 2, chars("t"), 1, SQL_SUCCESS, ""},
       {"b FROM typed WHERE i = 8", SQL_C_WCHAR, 4, wchars("f"), 2, SQL_SUCCESS, ""},
       {"b FROM typed WHERE i = 7", SQL_C_CHAR, 10, chars("true"), 4, SQL_SUCCESS, ""},
+      {"b FROM typed WHERE i = 8", SQL_C_CHAR, 2, chars("f"), 1, SQL_SUCCESS, ""},
+      {"b FROM typed WHERE i = 7", SQL_C_WCHAR, 4, wchars("t"), 2, SQL_SUCCESS, ""},
+      {"b FROM typed WHERE i = 8", SQL_C_CHAR, 10, chars("false"), 5, SQL_SUCCESS, ""},
+      {"b FROM typed WHERE i = 7", SQL_C_WCHAR, 20, wchars("true"), 8, SQL_SUCCESS, ""},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, IntegerTargets) {
+  const ConversionCase cases[] = {
       // integer targets: wrong kind 07006, range 22003, fractions 01S07
       {"40000", SQL_C_SHORT, 0, none, kAnyLength, SQL_ERROR, "22003"},
       {"3.7", SQL_C_SHORT, 0, bytes_of<SQLSMALLINT>(3), 2, SQL_SUCCESS_WITH_INFO, "01S07"},
@@ -142,6 +192,19 @@
       {"'abc'", SQL_C_SBIGINT, 0, none, kAnyLength, SQL_ERROR, "07006"},
       {"1e30", SQL_C_SBIGINT, 0, none, kAnyLength, SQL_ERROR, "22003"},
       {"4000000000", SQL_C_UBIGINT, 0, bytes_of<SQLUBIGINT>(4000000000u), 8, SQL_SUCCESS, ""},
+      // the limits themselves, and a value that only the unsigned type of that size holds
+      {"32767", SQL_C_SHORT, 0, bytes_of<SQLSMALLINT>(32767), 2, SQL_SUCCESS, ""},
+      {"32768", SQL_C_SHORT, 0, none, kAnyLength, SQL_ERROR, "22003"},
+      {"40000", SQL_C_USHORT, 0, bytes_of<SQLUSMALLINT>(40000), 2, SQL_SUCCESS, ""},
+      {"127", SQL_C_STINYINT, 0, bytes_of<signed char>(127), 1, SQL_SUCCESS, ""},
+      {"i FROM typed WHERE i = 7", SQL_C_SLONG, 0, bytes_of<SQLINTEGER>(7), 4, SQL_SUCCESS, ""},
+      {"big FROM typed WHERE i = 8", SQL_C_SBIGINT, 0, bytes_of<SQLBIGINT>(-5), 8, SQL_SUCCESS, ""},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, FloatingPointTargets) {
+  const ConversionCase cases[] = {
       // floating point; DECIMAL text is parsed as far as it is numeric
       {"1.5", SQL_C_FLOAT, 0, bytes_of<float>(1.5f), 4, SQL_SUCCESS, ""},
       {"r FROM typed WHERE i = 7", SQL_C_FLOAT, 0, bytes_of<float>(0.1f), 4, SQL_SUCCESS_WITH_INFO,
@@ -150,6 +213,17 @@
       {"d FROM typed WHERE i = 7", SQL_C_DOUBLE, 0, bytes_of<double>(12.5), 8,
        SQL_SUCCESS_WITH_INFO, "01S07"},
       {"'x'", SQL_C_DOUBLE, 0, none, kAnyLength, SQL_ERROR, "07006"},
+      // values that convert exactly leave no 01S07, whatever the column's type
+      {"1.5", SQL_C_DOUBLE, 0, bytes_of<double>(1.5), 8, SQL_SUCCESS, ""},
+      {"r FROM typed WHERE i = 8", SQL_C_FLOAT, 0, bytes_of<float>(1.5f), 4, SQL_SUCCESS, ""},
+      {"r FROM typed WHERE i = 8", SQL_C_DOUBLE, 0, bytes_of<double>(1.5), 8, SQL_SUCCESS, ""},
+      {"d FROM typed WHERE i = 8", SQL_C_DOUBLE, 0, bytes_of<double>(42.25), 8, SQL_SUCCESS, ""},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, DateAndTimeTargets) {
+  const ConversionCase cases[] = {
       // dates and times
       {"'2021-03-04T05:06:07.25'", SQL_C_TYPE_TIMESTAMP, 0,
        timestamp_bytes(2021, 3, 4, 5, 6, 7, 250000000), 16, SQL_SUCCESS, ""},
@@ -159,16 +233,57 @@
       {"'05:06:07'", SQL_C_TYPE_TIMESTAMP, 0, timestamp_bytes(1900, 1, 0, 5, 6, 7, 0), 16,
        SQL_SUCCESS, ""},
       {"'nope'", SQL_C_TYPE_DATE, 0, none, kAnyLength, SQL_ERROR, "22007"},
+      // fractions keep their leading zeros and are cut, never rounded into the next second
+      {"'2021-03-04T05:06:07.000000001'", SQL_C_TYPE_TIMESTAMP, 0,
+       timestamp_bytes(2021, 3, 4, 5, 6, 7, 1), 16, SQL_SUCCESS, ""},
+      {"'2021-12-31T23:59:59.999999999999'", SQL_C_TYPE_TIMESTAMP, 0,
+       timestamp_bytes(2021, 12, 31, 23, 59, 59, 999999999), 16, SQL_SUCCESS, ""},
+      {"'2021-12-31T23:59:59.999999999999'", SQL_C_TYPE_DATE, 0, date_bytes(2021, 12, 31), 6,
+       SQL_SUCCESS, ""},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, NumericStructTarget) {
+  const ConversionCase cases[] = {
       // numeric struct: only its size is checked here (the helpers have unit tests)
       {"'12.345'", SQL_C_NUMERIC, 0, std::string(sizeof(SQL_NUMERIC_STRUCT), '?'), 19, SQL_SUCCESS,
        "", true, kBoth, false},
       {"'12x'", SQL_C_NUMERIC, 0, none, kAnyLength, SQL_ERROR, "07006"},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, NullValues) {
+  const ConversionCase cases[] = {
       // NULL: the indicator, or 22002 without one; the buffer is never touched
       {"NULL", SQL_C_SLONG, 0, none, SQL_NULL_DATA, SQL_SUCCESS, ""},
+      {"NULL", SQL_C_CHAR, 10, none, SQL_NULL_DATA, SQL_SUCCESS, ""},
+      {"NULL", SQL_C_WCHAR, 10, none, SQL_NULL_DATA, SQL_SUCCESS, ""},
+      {"NULL", SQL_C_DOUBLE, 0, none, SQL_NULL_DATA, SQL_SUCCESS, ""},
+      {"NULL", SQL_C_TYPE_TIMESTAMP, 0, none, SQL_NULL_DATA, SQL_SUCCESS, ""},
       {"NULL", SQL_C_CHAR, 10, none, kIndSentinel, SQL_ERROR, "22002", false},
-      // unsupported targets
+      {"NULL", SQL_C_SLONG, 0, none, kIndSentinel, SQL_ERROR, "22002", false},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, UnsupportedTargets) {
+  const ConversionCase cases[] = {
       {"'x'", SQL_C_BINARY, 10, none, kAnyLength, SQL_ERROR, "HYC00"},
+  };
+  run_all(cases);
+}
+
+TEST_F(GetDataTest, DefaultTargetsOfBoundColumns) {
+  const ConversionCase cases[] = {
       // default C types of bound columns: LONG as SQLBIGINT, DECIMAL as text
+      {"big FROM typed WHERE i = 8", SQL_C_DEFAULT, 8, bytes_of<SQLBIGINT>(-5), 8, SQL_SUCCESS, "",
+       true, kBoundOnly},
+      {"d FROM typed WHERE i = 7", SQL_C_DEFAULT, 16, chars("12.5abc"), 7, SQL_SUCCESS, "", true,
+       kBoundOnly},
+      {"d FROM typed WHERE i = 8", SQL_C_DEFAULT, 4, chars("42."), 5, SQL_SUCCESS_WITH_INFO,
+       "01004", true, kBoundOnly},
       {"big FROM typed WHERE i = 7", SQL_C_DEFAULT, 8, bytes_of<SQLBIGINT>(INT64_MAX), 8,
        SQL_SUCCESS, "", true, kBoundOnly},
       {"d FROM typed WHERE i = 8", SQL_C_DEFAULT, 16, chars("42.25"), 5, SQL_SUCCESS, "", true,
@@ -176,10 +291,39 @@
       {"i FROM typed WHERE i = 8", SQL_C_DEFAULT, 4, bytes_of<SQLINTEGER>(8), 4, SQL_SUCCESS, "",
        true, kBoundOnly},
   };
-  for (const ConversionCase &c : cases) {
-    run(c, true);
-    if (c.paths == kBoth) run(c, false);
-  }
+  run_all(cases);
+}
+
+// One binding over several rows: each SQLFetch converts its own row's values and reports on that
+// row alone.
+TEST_F(GetDataTest, BoundColumnsConvertEachRow) {
+  SQLHSTMT stmt = alloc_stmt();
+  float r = 0;
+  char b[10] = "";
+  SQLLEN r_ind = kIndSentinel;
+  SQLLEN b_ind = kIndSentinel;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_FLOAT, &r, 0, &r_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, b, sizeof b, &b_ind), SQL_SUCCESS);
+  ASSERT_ODBC_OK(exec_direct(stmt, "SELECT r, b FROM typed ORDER BY i"), SQL_HANDLE_STMT, stmt);
+
+  // 0.1 loses digits in a float.
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO) << diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(first_sqlstate(stmt), "01S07");
+  EXPECT_EQ(r, 0.1f);
+  EXPECT_EQ(r_ind, 4);
+  EXPECT_STREQ(b, "true");
+  EXPECT_EQ(b_ind, 4);
+
+  // 1.5 does not, and nothing of the row before is left.
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(first_sqlstate(stmt), "");
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(r_ind, 4);
+  EXPECT_STREQ(b, "false");
+  EXPECT_EQ(b_ind, 5);
+
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(GetDataTest, RefusedTargetsAndStates) {
